The tests of the reservations page check what adding and deleting leave in the files, but not what the page tells the user. When a reservation file cannot be rewritten, the page should show the failure text for that action above the list, and no test checks this. A false failure message on a successful or refused action would also go unnoticed. Please cover failed adding and deleting for both files. Also check that ordinary actions, repeated entries and overfull files bring up no failure text. Otherwise a user could believe a lost recording was booked.

The table-driven test `actions` submits a form, then compares both files with the expected lines and the number of listed rows with their sum. The returned page goes straight into `page.options`, which keeps only the rows, so any other text on the page is lost. A page that wrongly claimed the disk was full would pass as long as the files and the row count were right.

The page does have something to say in such cases. `reservespage.h` declares `ReserveAddFailed` and `ReserveDeleteFailed` as texts shown above the list when a reservation file could not be rewritten. `ReservationFiles` is documented to give false for such an edit, and to treat a duplicate or a file over its line limit as no failure. These are two halves of one rule, and I want the page tests to hold both.

The first thing I need is a way to ask a page which failure texts it carries. I add `notices` to `Page`, next to `build`, and it returns the texts found anywhere on the page, the adding text first. Returning a list rather than a bool means that one comparison catches a missing text, the wrong text and both at once. An empty list is the expectation for everything that went well or was merely refused.

I search the whole page in `notices`, not just the part above the list. If it looked only above the list, a stray message further down would slip through the checks for absence. The position matters only when a text is expected, so the failure test checks it separately, by comparing the index of the text with the index of the first `<OPTION value=`. That is the heading option, which opens the list.

The harder question is how to make a write fail reliably. Taking away write permission from the folder is the obvious way, but it does not stop root, and test containers often run as root. Filling a disk is out of the question in a unit test. Instead, `block` removes the reservation file and creates a folder under the same name. Opening a folder as a file fails, and a file cannot be renamed over a folder, so both reading and replacing fail for every user.

With that, `failures` covers four combinations: adding and deleting, each against the one-time file and the weekly file. Take the weekly add as an example. The day file holds `News` and `LateShow`, the week file is blocked, and the form asks for days 火木 from 05:15 to 05:45. The expected answer is exactly `AddFailed`, placed before the list, with two rows still listed from the day file. In the mirrored case, where the day file is blocked, the three weekly rows remain.

The other file deserves its own check, since a failure in one file must not spill into the other. I read its bytes before the request and compare them afterwards. I also check that the folder still stands at the blocked path, because an implementation that cleared the obstacle away would destroy something it does not own. Both checks follow from the promise that a failed edit leaves its file as it was.

A last step in `failures` builds the page once more without form values. Such a request carries out no action, so it should carry no failure text even though the file is still blocked. This keeps a message tied to the request that caused it. It would catch an implementation that remembers the failure and repeats it on later visits.

For the opposite half, `actions` now keeps the page in `html`, takes the rows from it and expects `notices` to be empty. Every row of that table runs on writable files, so one added comparison covers all the successful and ignored actions already listed there. I prefer this to a separate test, because the table already holds the interesting inputs and a later row gets the check for free.

The table lacks the duplicate case, so I add two rows. The one-time row submits 2016/02/10 from 21:00 to 22:00 with station code `V1` and title `News`, which is exactly the stored `News` line. The weekly row ticks `D1`, `D3` and `D5` with `V9` and an empty title, which gives 月水金 on FM1, the stored `Weekdays` line. In both cases I expect `allDay` and `allWeek` unchanged, five listed rows and no failure text. I repeat the complete entry on purpose, as I do not want to pin down which fields alone would count as a duplicate.

The line limits are the other kind of refusal. `overfullFilesTakeNoEntry` fills both files with `AppendLineLimit + 2` lines, which is 1002 lines each, and tries to add one entry of each kind. Neither file may change and neither page may claim a failure. I use the constant so that the test follows the limit if it moves. I stay clear of the exact boundary, because the rule speaks of a file over its limit and this test is about the message, not about the last line that fits.

I leave the number of listed rows out of that test. Whether the list shows every line of such a large file is a separate matter, and a check on it would tie this test to something it is not about. The bytes of the two files and the absence of a text are enough here.

Deleting has its own limit, and `weeklyDeletion` already exercises it with 5001 copies of `Sunday` followed by `Weekdays`. Today it discards the page returned by `page.build` and compares only the file. Keeping that page and expecting no notices there closes the same gap for deletion. The comparison with `crlf(many)` stays as it is. I do not extend this to the missing file further down, because the documentation does not clearly say whether that counts as unreadable.

The two forms for new entries are needed both in `failures_data` and in the overfull test, so I name them `NewOneTime` and `NewWeekly` beside the stored sample lines. Neither matches one of those lines, so a refusal as a duplicate cannot be mistaken for a failed write or for the line limit. The one new include is `QDir`, used to create the blocking folder and to check that it is still there. The temporary program folder should take it away with everything else at the end of each test.

@@ -3,6 +3,7 @@
 #include "pages/reservespage.h"
 #include "recording/reservationfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -13,6 +14,10 @@
 // from the same constants as the page itself.
 const QString Delete = QString::fromUtf16(ReserveDeleteCaption);
 const QString Add = QString::fromUtf16(ReserveAddCaption);
+
+// What the page says when a file could not be rewritten.
+const QString AddFailed = QString::fromUtf16(ReserveAddFailed);
+const QString DeleteFailed = QString::fromUtf16(ReserveDeleteFailed);
 
 // The 19 form values by name; the others are empty.
 QStringList form(const QList<std::pair<QString, QString>> &fields)
@@ -36,6 +41,24 @@
         return ReservesPage(*p.context, files, values);
     }
     QString build(const QStringList &values = QStringList()) { return pageString(render(values)); }
+    // The failure texts that stand anywhere on the page.
+    QStringList notices(const QString &page) const
+    {
+        QStringList found;
+        for (const QString &notice : { AddFailed, DeleteFailed }) {
+            if (page.contains(notice))
+                found.append(notice);
+        }
+        return found;
+    }
+    // Puts a folder in the place of a reservation file. It can neither be read as a file nor be
+    // replaced by one, also when root runs the tests, whom a missing write permission would not
+    // stop.
+    void block(const QString &path)
+    {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    }
     // Picks the list rows out of the page, one per line. The heading is an option too and comes
     // first, also when both files are empty, so there is one to remove.
     QStringList options(const QString &page) const
@@ -57,6 +80,14 @@
 const QString Weekdays = "\"月水金\",\"21:00\",\"22:00\",\"FM1\",\"\"";
 const QString Sunday = "\"日\",\"06:00\",\"06:30\",\"AM3\",\"  朝 \"";
 const QString Saturday = "\"土\",\"23:00\",\"01:00\",\"FM2\",\"R&B <live>\"";
+
+// Proper entries to add, unlike any of the lines above.
+const QStringList NewOneTime = form({ { "B1", Add }, { "R1", "Single" }, { "R2", "V10" },
+    { "Year", "2016" }, { "Month", "03" }, { "Date", "01" }, { "Hour", "10" }, { "Min", "00" },
+    { "HourE", "11" }, { "MinE", "00" }, { "T1", "特番" } });
+const QStringList NewWeekly = form({ { "B1", Add }, { "R1", "Everyweek" }, { "R2", "V4" },
+    { "Year", "2016" }, { "D2", "ON" }, { "D4", "ON" }, { "Hour", "05" }, { "Min", "15" },
+    { "HourE", "05" }, { "MinE", "45" }, { "T1", "体操" } });
 
 } // namespace
 
@@ -210,6 +241,18 @@
             << form({ { "B1", Add }, { "R1", "Everyweek" }, { "R2", "V4" }, { "Hour", "05" },
                    { "Min", "15" }, { "HourE", "05" }, { "MinE", "45" } })
             << allDay << allWeek;
+        // These two repeat News and Weekdays in every field. A duplicate is refused, which is no
+        // failure.
+        QTest::newRow("one-time, stored already")
+            << form({ { "B1", Add }, { "R1", "Single" }, { "R2", "V1" }, { "Year", "2016" },
+                   { "Month", "02" }, { "Date", "10" }, { "Hour", "21" }, { "Min", "00" },
+                   { "HourE", "22" }, { "MinE", "00" }, { "T1", "News" } })
+            << allDay << allWeek;
+        QTest::newRow("weekly, stored already")
+            << form({ { "B1", Add }, { "R1", "Everyweek" }, { "R2", "V9" }, { "Year", "2016" },
+                   { "D1", "ON" }, { "D3", "ON" }, { "D5", "ON" }, { "Hour", "21" },
+                   { "Min", "00" }, { "HourE", "22" }, { "MinE", "00" } })
+            << allDay << allWeek;
         // Only Single and Everyweek are known kinds. Any other value adds to neither file,
         // although the remaining fields would make a proper weekly entry.
         QTest::newRow("unknown kind")
@@ -225,11 +268,69 @@
         Page page;
         writeAll(page.files.dayFile(), crlf({ News, LateShow }));
         writeAll(page.files.weekFile(), crlf({ Weekdays, Sunday, Saturday }));
-        const QStringList shown = page.options(page.build(values));
+        const QString html = page.build(values);
+        const QStringList shown = page.options(html);
         QCOMPARE(readAll(page.files.dayFile()), crlf(day));
         QCOMPARE(readAll(page.files.weekFile()), crlf(week));
         // The list of the same response shows the files as they are now.
         QCOMPARE(shown.size(), day.size() + week.size());
+        // Both files can be written, so nothing here counts as a failure.
+        QCOMPARE(page.notices(html), QStringList());
+    }
+
+    // A file that cannot be rewritten: the page says so above the list, in the text for the
+    // action, and the other file keeps its entries and its rows.
+    void failures_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("weekly"); // which file is blocked
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("add one-time") << NewOneTime << false << AddFailed;
+        QTest::newRow("add weekly") << NewWeekly << true << AddFailed;
+        QTest::newRow("delete one-time")
+            << form({ { "B1", Delete }, { "Reserve", "2016/02/10 21:00," } }) << false
+            << DeleteFailed;
+        QTest::newRow("delete weekly")
+            << form({ { "B1", Delete }, { "Reserve", "月水金|21:00," } }) << true << DeleteFailed;
+    }
+    void failures()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, weekly);
+        QFETCH(QString, notice);
+        Page page;
+        writeAll(page.files.dayFile(), crlf({ News, LateShow }));
+        writeAll(page.files.weekFile(), crlf({ Weekdays, Sunday, Saturday }));
+        const QString blocked = weekly ? page.files.weekFile() : page.files.dayFile();
+        const QString other = weekly ? page.files.dayFile() : page.files.weekFile();
+        const QByteArray kept = readAll(other);
+        page.block(blocked);
+
+        const QString html = page.build(values);
+        QCOMPARE(page.notices(html), QStringList { notice });
+        // The first of these options is the heading, so the list begins there.
+        QVERIFY(html.indexOf(notice) < html.indexOf("<OPTION value="));
+        QVERIFY(QDir(blocked).exists());
+        QCOMPARE(readAll(other), kept);
+        QCOMPARE(page.options(html).size(), weekly ? 2 : 3);
+        // A request without an action has nothing that could fail.
+        QCOMPARE(page.notices(page.build()), QStringList());
+    }
+
+    // A file over the limit for adding takes no entry. That is a rule, not a failed write, so
+    // the page does not blame the disk.
+    void overfullFilesTakeNoEntry()
+    {
+        Page page;
+        const QByteArray day = crlf(QStringList(ReservationFiles::AppendLineLimit + 2, News));
+        const QByteArray week = crlf(QStringList(ReservationFiles::AppendLineLimit + 2, Sunday));
+        writeAll(page.files.dayFile(), day);
+        writeAll(page.files.weekFile(), week);
+        for (const QStringList &values : { NewOneTime, NewWeekly }) {
+            QCOMPARE(page.notices(page.build(values)), QStringList());
+            QCOMPARE(readAll(page.files.dayFile()), day);
+            QCOMPARE(readAll(page.files.weekFile()), week);
+        }
     }
 
     void weeklyDeletion()
@@ -250,7 +351,10 @@
         QStringList many(5001, Sunday);
         many.append(Weekdays);
         writeAll(page.files.weekFile(), crlf(many));
-        page.build(form({ { "B1", Delete }, { "Reserve", "月水金|21:00," } }));
+        const QString html
+            = page.build(form({ { "B1", Delete }, { "Reserve", "月水金|21:00," } }));
+        // The limit refuses the deletion, which is no failed write.
+        QCOMPARE(page.notices(html), QStringList());
         QCOMPARE(readAll(page.files.weekFile()), crlf(many));
         // A missing file stays missing.
         QVERIFY(QFile::remove(page.files.weekFile()));
